When someone adds a new client from a torrent that is already among the unfinished downloads, that torrent keeps its unfinished-download banner while the new job works on it. The same torrent then appears both as a running job and as one left unfinished. Leave the banner out while the job runs, and show it again if the job fails before taking the torrent over.

The loop in view_unfinished_download should leave out the download that the current record is working on. It decides this from record->torrent alone: when that optional is empty, nothing is skipped. For a new client's download that is too narrow. ClientDownload also has found, and FoundTorrent carries its own optional torrent, which describes what the set-up step turned up. The declaration of abandoned_staging speaks of a new client's download that never recorded its torrent, so a New record probably goes through several phases with found->torrent set and torrent still empty.

Take downloads with the hashes "aa" and "bb", and a record with purpose New in phase GettingExe, an empty torrent and "aa" in found->torrent. The present condition stops at the empty record->torrent, so both "aa" and "bb" get a banner. The user sees "aa" as unfinished while a job is busy with it, and the banner's actions probably reach the same torrent in the engine. With the new check, "aa" is recognised through found and only "bb" gets a banner.

I put the decision in a small helper, record_works_on, because it now has three steps and would be hard to read as one condition inside the loop. record.torrent still decides whenever it is set, so a record that holds "bb" skips "bb" and nothing else, whatever found contains. Setting record.torrent earlier would also hide the banner, but other code probably reads an empty torrent as "not recorded yet", and a view should not depend on changing that. I also limit the look at found to the New purpose. A check of an existing client against a torrent can probably fill found as well, but that job works on the client's own folder, so an unfinished download of the same torrent should keep its banner there.

The phase matters too. NEW_JOB_PHASES covers Checked, Intact and Failed, the phases in which may_resume is already true because the record no longer blocks another job. If the new download fails before its torrent is recorded, the older unfinished download is still there and can be resumed. In that phase the helper ignores found, so with the same hashes and phase Failed both banners appear, exactly as they do now. A found without a torrent matches nothing, and without a record no banner is skipped.

A test should pin down four cases with two unfinished downloads: a New record in GettingExe or Ready with only found->torrent matching gives one banner; the same record in Failed gives two; a Files record in Comparing whose found->torrent matches but whose torrent is empty gives two; and a record whose own torrent matches still gives one. It should also check that the banner left in the first case belongs to the other hash, since a count alone would not notice the wrong one being skipped.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// Whether the record is working on the torrent with this hash. Once the record has a torrent of its
+// own, that one decides.
+bool record_works_on(const ClientDownload& record, const std::string& info_hash) {
+  if (record.torrent) return record.torrent->info_hash == info_hash;
+  // Before that, a new client's download knows its torrent only through found. Other purposes work
+  // on an existing client, so what they found says nothing about an unfinished download. A record
+  // in one of NEW_JOB_PHASES has ended and leaves the unfinished download free to resume.
+  if (!is_new(record.purpose) || phase_in(record.phase, NEW_JOB_PHASES)) return false;
+  return record.found && record.found->torrent && record.found->torrent->info_hash == info_hash;
+}
 
 // With no press message, on_press_maybe gets none and the button sends nothing. Otherwise the
 // download message is wrapped in msg::Download so it fits the banner's Message type.
@@ -76,9 +87,10 @@
   const bool may_resume = !record || phase_in(record->phase, NEW_JOB_PHASES);
   std::vector<toolkit::Element<Message>> banners;
   for (const ClientTorrent& download : downloads) {
-    // The torrent the current record already holds gets no banner.
-    if (record && record->torrent && record->torrent->info_hash == download.info_hash) continue;
     const std::string& hash = download.info_hash;
+    // The torrent the current record holds, or has found for a new client and is still working on,
+    // gets no banner.
+    if (record && record_works_on(*record, hash)) continue;
     // While the discard question is open for this hash, the banner asks for confirmation and swaps
     // Discard and Resume for Keep and Delete. Every button id carries the hash so the ids differ
     // from banner to banner.
